The test of the catalogue's identifier set reads the list with the same editable access that its "edited from outside" case uses for changing it. A set that an operation left wrong could therefore be put right by the reading, before the test looks at it. It also looks up six fixed identifiers, applies each change once, and adds no game to the list from outside. I want it to check what an operation really leaves behind, for listed and departed identifiers alike, during setup, when the change is repeated, and for a game appended from outside.

The test applies one change from the table and then compares hasGameId with a walk over the list, for six candidates. The walk sits in the test body and calls m_games.getList() on the non-const fixture member. The case listEditedFromOutside calls getList() in the same way and then removeFirst() on the result, so that call hands out a list which the caller may edit. That makes the check an active participant, because it asks for editable access just before each lookup.

This matters because the catalogue has to notice edits made behind its back. One natural way is to mark the set out of date whenever the editable list is handed out, and to rebuild it at the next lookup. I have not confirmed that gamesClass works like this, but the test should not depend on it. If it does, every hasGameId call in the present loop comes right after a getList() that triggers a rebuild, so the loop compares the list with a fresh copy of itself.

Take removeCurrentGame as an example. It removes index 1, the duplicate Doom, which probably carries the identifier Doom_1. Suppose the method forgot to take Doom_1 out of the set. Under the present lines the walk for the first candidate, Doom, already requests the editable list, the set is rebuilt, and Doom_1 then comes out as unknown and unlisted. The test passes. With a reading that leaves the set alone, hasGameId returns true for Doom_1 while the list lacks it, and the comparison fails as it should.

The file already holds the remedy. walkedId is a const member and walks the list from there, so with m_games held by value, which is probably the case, it gets read-only access. I put the walk into a const member, listedIds, which returns the identifiers as a QStringList, and let both the comparison and the taken lambda in walkedId use it. A const member is safer than a cast at the call, because walkedId shows that calling getList() from such a member compiles.

The comparison itself moves into expectSetMatchesList. It takes the listed identifiers once, before any lookup, and then expects hasGameId(id) to equal listed.contains(id) for each candidate. This is the same condition as today, with the same identifier printed on failure. The member is not const, because I do not want to assume that hasGameId can be called on a const catalogue. Nothing in it requests the editable list, so a lookup sees what the operation left.

The range of candidates is the second weakness. The six fixed names do not include whatever a later addition is called, and the present loop runs before those additions are made. I keep the six names as the initial value of m_candidates and have the addGame helper append each identifier the catalogue gives out. The comparison also includes everything listed at that moment. An identifier that addGame once gave and that has since left the list is therefore still looked up, and must be unknown.

With the helper doing this bookkeeping, it can also run the comparison after each addition. The four-game setup is then checked step by step, whereas today the first comparison comes after the change. I do not assert the exact names given during setup. The comment beside the addition of Doom_1 explains why Doom_1_1 and Doom_2 are candidates, and comparing the set with the list holds whichever name the catalogue picks there.

The third gap is that a change is applied once, to a list built purely by additions. A defect that shows when the same operation runs again, after the set has been used and extended, goes unseen. I run the change, the comparison and the two additions in a loop of two passes. The additions belong inside the loop because they put games back after a change that empties the list, so that removing from an empty list does not come up in the second pass.

Those additions need some care. Today they create a bare game with an identifier and nothing else. I use the helper instead, with the favourite flag set, so that the second pass meets games of the same kind as in the setup: named, and with an input file under Gone/. A package check or a favourite sort then has comparable material in both passes. The helper returns game->getId(), so the expectation that addGame gives the walked identifier stays, and so does the lookup of that identifier.

With the change called nothing, and assuming the setup gives Doom, Doom_1, Quake and Doom_1_1, today's single round expects Doom_2 for Doom and Quake_1 for Quake, then stops. In the new second pass those two are taken as well, so the walk should lead to Doom_3 and Quake_2, provided incrementSuffix counts upwards as its name suggests. The test does not spell these values out. It still computes them through walkedId before each addition, because the addition changes the list being walked.

Repeating the change makes one comment too narrow. It says that index 1 is the second game added, which holds for the setup but not once that game has gone. In the second pass index 1 is simply the game that has moved up. The code still works, since there are more than two games by then, so I reword the comment to name both passes. The comment above the table also has to describe the wider comparison and the repetition.

The table also gains a case for the opposite direction of an outside edit. listEditedFromOutside takes a game away, while the new listAppendedFromOutside appends one called Heretic directly to getList(). Heretic is a candidate already, so the comparison expects it to be known afterwards. On the second pass the list holds Heretic twice, because the append bypasses the renaming. That is harmless here, since the question is membership. I leave out changing an identifier through a game handle, because whether the catalogue promises to follow that still has to be checked.

I considered asserting how many games each change leaves, which would guard against a change that does nothing. I decide against it, because the right number for some operations depends on catalogue behaviour that this test does not define. What it should pin down is agreement: the set and the list match after each helper addition and after both applications of the change. SCOPED_TRACE adds the pass number to a failure message, so a defect that appears only on repetition can be told apart from one in the first application.

@@ -12,10 +12,12 @@
 using namespace catalogueFixture;
 
 // Each instance builds the same four-game list and applies one named change from the changes
-// table. It then compares hasGameId with a direct walk over the list for a fixed set of
-// candidates. Finally it adds Doom and Quake again and requires addGame to give each the
-// identifier that walkedId computes from the list beforehand. The table also edits the list
-// returned by getList() directly, bypassing the catalogue's own methods.
+// table. It then compares hasGameId with the identifiers of the list, for those listed, those
+// that addGame has given and a few fixed ones. Next it adds Doom and Quake again and requires
+// addGame to give each the identifier that walkedId computes from the list beforehand. Change,
+// comparison and additions run twice, so the change also meets the list that the first pass
+// leaves. The table also edits the list returned by getList() directly, bypassing the
+// catalogue's own methods.
 struct listChange {
     const char *name;
     std::function<void(gamesClass &, scriptedUserInterface &)> change;
@@ -25,7 +27,8 @@
     {"nothing", [](gamesClass &, scriptedUserInterface &) {}},
     {"removeCurrentGame",
      [](gamesClass &games, scriptedUserInterface &) {
-         // Index 1 is the second game added, the duplicate Doom.
+         // In the first pass index 1 is the second game added, the duplicate Doom. In the second
+         // pass it is the game that has moved up into that place.
          games.setCurrentGameIndex(1);
          EXPECT_TRUE(games.removeCurrentGame());
      }},
@@ -53,26 +56,34 @@
      }},
     {"listEditedFromOutside",
      [](gamesClass &games, scriptedUserInterface &) { games.getList().removeFirst(); }},
+    {"listAppendedFromOutside",
+     [](gamesClass &games, scriptedUserInterface &) {
+         // addGame never sees this game, so the set can learn of Heretic from the list alone.
+         auto game = std::make_shared<gameClass>();
+         game->setId(QStringLiteral("Heretic"));
+         games.getList().append(game);
+     }},
 };
 
 class gameIdSetTest : public catalogueTest, public ::testing::WithParamInterface<listChange> {
 protected:
-    void addGame(const QString &id, bool favourite) {
+    // Adds a game, checks the set and returns the identifier that the catalogue gave the game.
+    QString addGame(const QString &id, bool favourite) {
         auto game = std::make_shared<gameClass>();
         game->setId(id);
         game->setName(id);
         game->setFavouriteStatus(favourite);
         game->setInputFile(m_main.file(QStringLiteral("Gone/") + id + QStringLiteral(".zip")));
         m_games.addGame(game);
+        m_candidates.append(game->getId());
+        expectSetMatchesList();
+        return game->getId();
     }
 
     // The identifier addGame gives id, found by walking the list.
     QString walkedId(QString id) const {
         const auto taken = [this](const QString &candidate) {
-            for (const gameHandle &game : m_games.getList())
-                if (game->getId() == candidate)
-                    return true;
-            return false;
+            return listedIds().contains(candidate);
         };
         if (!taken(id))
             return id;
@@ -83,6 +94,27 @@
             id = incrementSuffix(id);
         return id;
     }
+
+    // The identifiers of the list. The member is const so that it does not ask for the editable
+    // list, which could by itself make the catalogue bring its set up to date.
+    QStringList listedIds() const {
+        QStringList ids;
+        for (const gameHandle &game : m_games.getList())
+            ids.append(game->getId());
+        return ids;
+    }
+
+    void expectSetMatchesList() {
+        const QStringList listed = listedIds();
+        const QStringList candidates = m_candidates + listed;
+        for (const QString &id : candidates)
+            EXPECT_EQ(m_games.hasGameId(id), listed.contains(id)) << id.toStdString();
+    }
+
+    // Looked up at every check, listed or not. addGame appends each identifier it is given.
+    QStringList m_candidates = {QStringLiteral("Doom"),     QStringLiteral("Doom_1"),
+                                QStringLiteral("Doom_1_1"), QStringLiteral("Doom_2"),
+                                QStringLiteral("Quake"),    QStringLiteral("Heretic")};
 };
 
 TEST_P(gameIdSetTest, knowsExactlyTheIdentifiersOfTheList) {
@@ -94,26 +126,19 @@
     // which is why Doom_1_1 and Doom_2 are among the candidates.
     addGame(QStringLiteral("Doom_1"), false);
 
-    GetParam().change(m_games, m_ui);
+    // The games added at the end of the first pass give the second one something to change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GetParam().change(m_games, m_ui);
+        expectSetMatchesList();
 
-    const QStringList candidates = {QStringLiteral("Doom"),     QStringLiteral("Doom_1"),
-                                    QStringLiteral("Doom_1_1"), QStringLiteral("Doom_2"),
-                                    QStringLiteral("Quake"),    QStringLiteral("Heretic")};
-    for (const QString &id : candidates) {
-        bool listed = false;
-        for (const gameHandle &game : m_games.getList())
-            listed = listed || game->getId() == id;
-        EXPECT_EQ(m_games.hasGameId(id), listed) << id.toStdString();
-    }
-    for (const QString &id : {QStringLiteral("Doom"), QStringLiteral("Quake")}) {
-        // The expected identifier is computed before addGame, because adding the game changes the
-        // list the walk reads.
-        const QString expected = walkedId(id);
-        auto game = std::make_shared<gameClass>();
-        game->setId(id);
-        m_games.addGame(game);
-        EXPECT_EQ(game->getId(), expected);
-        EXPECT_TRUE(m_games.hasGameId(expected));
+        for (const QString &id : {QStringLiteral("Doom"), QStringLiteral("Quake")}) {
+            // The expected identifier is computed before addGame, because adding the game changes
+            // the list the walk reads.
+            const QString expected = walkedId(id);
+            EXPECT_EQ(addGame(id, true), expected);
+            EXPECT_TRUE(m_games.hasGameId(expected));
+        }
     }
 }
 
